The shutdown tests only cover a direct PowerOff call on a service that always accepts. Nothing here exercises PowerOffInBackground, which promises that the caller does not wait for the system and that a refusal comes back on the main thread with its reason. Please cover a refused and an accepted background power-off, including which thread does what, that the caller is not held up, and that acceptance reports no refusal. No run may reach the machine's real shutdown. The blocking-call test should also fail, not hang, when its worker never finishes.

The recording service in this file knows one behaviour: PowerOff increments a counter and returns true, and its error parameter is unnamed because nothing is ever written to it. The only shutdown test installs that service, calls PowerOff directly on the test's own thread, and checks that the counter is 1. That proves the replacement mechanism works, but it says nothing about the path a front end would use.

That path is PowerOffInBackground. Its header makes three promises: the service is asked on a thread of its own, the caller never waits for the system, and when the service refuses, the callback runs on the main thread with the reason. A mistake in any of these would show up as a frozen window or a callback touching the GUI from the wrong thread. Both are hard to notice by hand, because nobody likes to test a real power-off.

The present recording service cannot support such tests. It cannot refuse, so the callback would never have a reason to run. Its counter is a plain int reference, so incrementing it on a background thread while the test polls it would be a data race. It also does not record which thread asked. I therefore replace the bare counter with a small record that holds an atomic call count, the id of the asking thread, and an atomic flag that keeps PowerOff from returning while it is set.

Refusal is a constructor argument of the service: a non-empty reason makes it refuse. With the reason "not permitted", PowerOff now puts that text into error and returns false, whereas the present service would return true and leave the string empty. Without a reason it still accepts, so the existing direct test keeps its meaning. I considered a second class for refusing, but it would repeat the recording code for the sake of one string.

The order inside PowerOff matters. The background thread writes the thread id first and increments the count last, and after that increment it returns a local bool without touching any member. A test that sees a count above zero can therefore read the thread id safely, and it can also replace the service without pulling members away from a call that still needs them. I put that in a comment, because swapping two innocent-looking statements would bring a race back.

Lifetime is the awkward part of testing a function that starts its own thread and returns no handle. The test has nothing to join. If the dispatcher were a local variable, the callback could run on the main thread and the test could return while the background thread was still leaving Post or Invoke, with the mutex or condition variable being destroyed under it. So these tests share one dispatcher that is allocated once and never destroyed. A static pointer keeps it reachable, so a leak checker should have no complaint. It is created on first use from a test body, which makes the test thread its main thread.

The more serious hazard is resetting the service too early. I assume the background thread may look up the service only when it starts running. If a test gave up waiting, restored the default and returned, a late thread could then ask the real system to power off. Each new test therefore restores the default only after the recording service has been asked. When that never happens within the limit, the process ends instead of carrying on to the reset.

That wait belongs in a helper, ServeUntil, which serves the main thread in slices of 20 milliseconds until a condition holds. After five seconds it records a failure that names what was awaited, then calls std::_Exit. Returning false would leave every caller to remember why it must not clean up, and an ASSERT would unwind the test's stack while another thread still holds references into it. Ending the process is blunt, but it is the only outcome that is safe for both the objects and the machine.

The test of blocking calls already contains the same loop without a limit: it serves while done is false. If a worker never set done, for example because Invoke never returned, that loop would run forever and the test would hang without a message. Using the helper there avoids a second copy of the loop and turns that hang into a named failure. When the worker does finish, the loop behaves as before, with the same slice length, and the join that follows is unchanged.

In the refused case, the test installs a service that refuses with "not permitted", calls PowerOffInBackground, and serves until the callback has run. It then expects exactly one request and one refusal, the reason unchanged, the callback on the test's thread, and the request on a different thread. The last two checks matter together: an implementation that did everything synchronously on the caller would pass the callback check but fail the one on the asking thread.

The accepted case also pins down that the caller is not held up. The record's Hold flag is set before the call, so PowerOff cannot finish yet, and the call count must still be 0 when PowerOffInBackground returns. If the function waited for the service, PowerOff would give up holding after five seconds, the count would be 1, and the check would fail. I bound the hold for that reason: an unbounded one would turn the very bug under test into a hang. I prefer this to measuring elapsed time, since a threshold in milliseconds would be fragile on a loaded machine.

After releasing the flag, the test serves until the count rises and then serves for up to another 100 milliseconds before expecting zero refusals. Proving that something does not happen always needs some such window. A correct program cannot fail this check, however slow the machine is, because an accepted request queues nothing. A wrong callback that arrived very late could slip past, and I accept that in exchange for a short test.

I leave out the case with no dispatcher installed. Calls run directly then, so a refusal would probably arrive on the background thread, but the header only speaks of the main thread for this function. Fixing the inferred behaviour in a test would turn an accident into a contract. The two new tests therefore always install the dispatcher, and both clear it again along with the service.

The existing direct test stays and becomes slightly stricter. It still expects PowerOff to return true and one call to be counted, and it now also expects the error string to stay empty and the request to have run on the calling thread. The opening comment gains the background power-off, and I include the standard headers for the clock, std::_Exit, std::function and std::string directly, since the new code uses all four by name.

@@ -1,16 +1,20 @@
 /*
  * Tests per-thread niceness set from TThreadPriority, the main-thread dispatcher's blocking and
- * posted calls, and swapping the shutdown service for a recording one. The dispatcher and the
- * shutdown service are process-wide, so each test that sets one resets it before returning,
- * leaving the next test with the system default.
+ * posted calls, swapping the shutdown service for a recording one, and powering off in the
+ * background. The dispatcher and the shutdown service are process-wide, so each test that sets
+ * one resets it before returning, leaving the next test with the system default.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,20 @@
   // Either outcome passes, so the test runs with or without the privilege to raise.
   EXPECT_EQ(after, raised ? NiceValueOf(TThreadPriority::tpTimeCritical) : lowered);
 }
+
+namespace {
+// Serves the main thread until `done` holds.  When that takes too long the process ends without
+// any cleanup: the other thread still uses the test's objects, and a late power-off request must
+// not find the system's own service put back.
+void ServeUntil(const std::function<bool()> &done, const char *what) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done() && std::chrono::steady_clock::now() < giveUp)
+    ServeMainThread(std::chrono::milliseconds(20));
+  if (done()) return;
+  ADD_FAILURE() << "Gave up waiting for " << what;
+  std::_Exit(1);
+}
+}  // namespace
 
 TEST(MainThread, InvokeRunsOnTheServingThreadAndCarriesExceptions) {
   TQueueDispatcher dispatcher;
@@ -63,7 +81,7 @@
     }
     done = true;
   });
-  while (!done) ServeMainThread(std::chrono::milliseconds(20));
+  ServeUntil([&] { return done.load(); }, "the worker's calls");
   worker.join();
   SetMainThreadDispatcher(nullptr);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -117,26 +135,93 @@
 }
 
 namespace {
+struct TShutdownRecord {
+  std::atomic<int> Calls{0};
+  std::atomic<bool> Hold{false};  // while set, PowerOff does not return (for 5 s at most)
+  std::thread::id AskedOn;        // valid once Calls is above 0
+};
+
 class TRecordingShutdown : public IShutdownService {
  public:
-  // Holds a reference to the caller's counter, which must outlive the service.
-  explicit TRecordingShutdown(int &calls) : FCalls(calls) {}
-  bool PowerOff(std::string &) override {
-    ++FCalls;
-    return true;
+  // Holds a reference to the caller's record, which must outlive the service.  With a reason
+  // the service refuses, without one it accepts.
+  explicit TRecordingShutdown(TShutdownRecord &record, std::string reason = {})
+      : FRecord(record), FReason(std::move(reason)) {}
+  bool PowerOff(std::string &error) override {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (FRecord.Hold && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool accepted = FReason.empty();
+    if (!accepted) error = FReason;
+    FRecord.AskedOn = std::this_thread::get_id();
+    // Counted last: a test that sees the count may read AskedOn and replace this service.
+    ++FRecord.Calls;
+    return accepted;
   }
 
  private:
-  int &FCalls;
+  TShutdownRecord &FRecord;
+  std::string FReason;
 };
+
+// Nothing here joins the thread of a background power-off, so it may still be leaving the
+// dispatcher after its call has run.  This dispatcher is therefore never destroyed.
+TQueueDispatcher &LastingDispatcher() {
+  static auto *dispatcher = new TQueueDispatcher;
+  return *dispatcher;
+}
 }  // namespace
 
 TEST(Shutdown, ATestServiceReplacesTheSystem) {
-  int calls = 0;
-  SetShutdownService(std::make_unique<TRecordingShutdown>(calls));
+  TShutdownRecord record;
+  SetShutdownService(std::make_unique<TRecordingShutdown>(record));
   std::string error;
   EXPECT_TRUE(ShutdownService().PowerOff(error));
-  EXPECT_EQ(calls, 1);
-  // Puts the default service back so later code does not call the counter after it is gone.
+  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(record.Calls.load(), 1);
+  EXPECT_EQ(record.AskedOn, std::this_thread::get_id());
+  // Puts the default service back so later code does not use the record after it is gone.
   SetShutdownService(nullptr);
 }
+
+TEST(Shutdown, ABackgroundRefusalReachesTheMainThreadWithItsReason) {
+  SetMainThreadDispatcher(&LastingDispatcher());
+  TShutdownRecord record;
+  SetShutdownService(std::make_unique<TRecordingShutdown>(record, "not permitted"));
+  std::atomic<int> refusals{0};
+  std::string seenReason;
+  std::thread::id refusedOn;
+  PowerOffInBackground([&](const std::string &reason) {
+    seenReason = reason;
+    refusedOn = std::this_thread::get_id();
+    ++refusals;
+  });
+  ServeUntil([&] { return refusals > 0; }, "the refusal");
+  SetShutdownService(nullptr);
+  SetMainThreadDispatcher(nullptr);
+  EXPECT_EQ(record.Calls.load(), 1);
+  EXPECT_EQ(refusals.load(), 1);
+  EXPECT_EQ(seenReason, "not permitted");
+  EXPECT_EQ(refusedOn, std::this_thread::get_id());
+  EXPECT_NE(record.AskedOn, std::this_thread::get_id());
+}
+
+TEST(Shutdown, AnAcceptedBackgroundPowerOffNeitherHoldsTheCallerNorReports) {
+  SetMainThreadDispatcher(&LastingDispatcher());
+  TShutdownRecord record;
+  record.Hold = true;
+  SetShutdownService(std::make_unique<TRecordingShutdown>(record));
+  std::atomic<int> refusals{0};
+  PowerOffInBackground([&](const std::string &) { ++refusals; });
+  // The service is still held, so a count here means that the caller waited for it.
+  EXPECT_EQ(record.Calls.load(), 0);
+  record.Hold = false;
+  ServeUntil([&] { return record.Calls > 0; }, "the power-off request");
+  // Gives a wrongly reported refusal the time to arrive.
+  ServeMainThread(std::chrono::milliseconds(100));
+  SetShutdownService(nullptr);
+  SetMainThreadDispatcher(nullptr);
+  EXPECT_EQ(record.Calls.load(), 1);
+  EXPECT_EQ(refusals.load(), 0);
+  EXPECT_NE(record.AskedOn, std::this_thread::get_id());
+}
